The attribute tests for an open remote file leave gaps. They do not cover an item whose mode or date changes behind the open file, although the cache file is meant to take such changes without waiting and to keep them once its content has arrived. Several failure tests stop at the result and do not check what the cache file and the server hold afterwards, or whether another attempt works. Changes of the date alone are not tested during a download, on a stream or when they fail. Please cover these cases, and the size after writes and truncations, so that regressions show up here.

The program already does what I want to pin down, so this is purely a matter of tests. An open file keeps a local cache file, and its attributes are read from there, while a change of the mode also goes to the server. A regression can therefore leave the two sides in a wrong combination even though the return value is right. Several of the present checks would not notice that.

The largest gap is `showAttributes`. Its contract says that when the mode and date of the item have changed behind the open file, the cache file takes them, keeps them when its content has arrived, and never waits for a transfer. That makes three separate promises, so I want a test for each, plus one that sets it apart from `seedCacheAttributes`. The seeding test pins that a second seed changes nothing: after a seed of 0644, a seed of 0400 still leaves 0644. Showing 0400 after the same seed has to give 0400, because the item really has changed.

The precision of dates needs care. `kDate` is 1234567890123456789 nanoseconds, and `setAttributes` leaves 1234567890123456000 in the cache file, which the date-only test already checks. The contract of `showAttributes` does not say which of the two values it leaves. If I compared with either one exactly, I would pin something that nobody has promised. Dividing by 1000 gives 1234567890123456 for both, so the tests of shown dates compare whole microseconds through a small helper.

For `setAttributes` I keep the exact comparison, because the suite already holds it to that value. The rounded date is needed in several tests, so it gets a name next to `kDate`, and the two checks that spell out the number use that name. Their strictness stays the same.

The refusal test shows the weakness of the failure checks well. With a change to 0640 and kQuarnKitPermissionDenied from the server, it checks for EIO and for mode 0640 in the cache file. It does not check that the scripted server still has another mode, or that the connection has been given back. The new checks expect a server mode other than 0640 and zero held connections. A connection lost on the error path would then be caught at once instead of starving a later transfer.

A refusal also raises the question of what happens next. An error injected with `fail` applies once, so a second identical call reaches the server's tree. I use a change that holds both 0640 and `kDate`. The first call gives false with EIO, and the cache file already has the rounded date, because the server is asked last. The second call gives true without an error, and the server has 0640. This shows that a refusal leaves nothing behind that blocks another attempt.

Where the server cannot change attributes at all, the call counts as a success. Today the test checks only the result and the empty error. An implementation that skipped the cache file in that case would pass, although the user would then see the old mode. I add that the cache file has 0640 while the server does not.

When `fchmod` fails, the present test checks the trace message, the date and that the server is not asked, but not the mode itself. A downloaded file starts with 0600, so the mode must still be 0600 after the failure. In the same way, a date-only change should leave the mode at 0600, which goes into the existing date-only test.

The failure of `futimes` is tested so far with a change that also carries a mode. A date-only change probably takes a shorter path, since it never needs the server. With EPERM injected once, the first call should give false without an error and leave the date as it was, with no call recorded on the server. The second call should succeed and give the rounded date. The failure in `fstat` gets a similar follow-up: the next call to `attributes` must report 5 bytes again, not an empty result.

The contract of `setAttributes` is that it waits until no transfer runs, whatever the change holds. The download test covers only the mode. If someone let date-only changes skip the wait, the bytes still arriving could overwrite the date with the current time. The new test holds the download after 2 of 10 bytes and waits until the caller sleeps in the file. It then checks that the date has not been applied, and releases the hold. Afterwards the size is 10, the date is the rounded one, and `changeAttributes` has not been called.

The stream needs a similar case. With "hello" written and the state at `kOFSStreaming`, a date-only change has to let the stream settle first, so that the content is on the server and the date is the one that was asked for. The size is worth pinning in the same situation: a created file reports 0, then 5 after the first write while the stream still runs, then 9 after four more bytes at offset 5, and 3 after a truncation to 3.

For the promise that showing never waits, the hardest moment is while the server is changing the mode, because the file is held during that remote call. I hold `changeAttributes`, start the change in the background, and call `showAttributes` on another background thread. Calling it directly on the test thread would hang the test forever if the promise were broken, whereas `finish` ends the program after 30 seconds. After the release, the mode from the change and the shown date must both be there, since neither call touches the other attribute.

During a download I check the shown mode and date twice: at once while the transfer is held, and again after the file has settled. The first check shows that the cache file takes them without waiting for the content. The second shows that the remaining bytes do not replace the date. On a settled file I also check that showing sends nothing to the server, since the change came from there.

I considered driving all of these cases through one table of parameters, but the holds and background threads differ too much for that to stay readable. Separate tests in the style of the suite also name the broken promise when they fail. I also leave showing a date over a file that has been written to here untested, because the contract does not say clearly which date should win. That would have to be settled before a test fixes it.

@@ -19,6 +19,8 @@
 // A nanosecond date. The tests show it comes back with only microseconds kept, as
 // 1234567890123456000.
 const NSDate kDate = NSDate::dateWithNanoseconds(1234567890123456789);
+// kDate as setAttributes leaves it in the cache file.
+const NSDate kDateInMicroseconds = NSDate::dateWithNanoseconds(1234567890123456000);
 
 // Attributes with only the permissions set.
 NSFileAttributes permissions(uint16_t mode) {
@@ -32,6 +34,19 @@
   NSFileAttributes attributes;
   attributes.modificationDate = date;
   return attributes;
+}
+
+// Attributes with the permissions and the modification date set.
+NSFileAttributes permissionsAndDate(uint16_t mode, NSDate date) {
+  NSFileAttributes attributes = permissions(mode);
+  attributes.modificationDate = date;
+  return attributes;
+}
+
+// The modification date in whole microseconds, for where it is not said how much of it is kept; 0 without
+// a date.
+int64_t microsecondsOf(const NSFileAttributes& attributes) {
+  return attributes.modificationDate ? attributes.modificationDate->nanosecondsSince1970() / 1000 : 0;
 }
 
 TEST_F(OpenFileAttributes, AreThoseOfTheCacheFile) {
@@ -77,6 +92,21 @@
   EXPECT_EQ(file->attributes().count(), 0u);
   EXPECT_THAT(trace.messages(), ElementsAre("fstat failed, errno = 5 (Input/output error)"));
   EXPECT_EQ(trace.lines().front(), "{ -[OFSRemoteFile attributes] ");
+  // Only that one call fails: the next one reads the cache file again.
+  EXPECT_EQ(file->attributes().fileSize, 5u);
+}
+
+TEST_F(OpenFileAttributes, TellTheSizeThatWritesAndTruncationsLeave) {
+  file = createdFile();
+  EXPECT_EQ(file->attributes().fileSize, 0u);
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  // Written bytes count as soon as the cache file has them, while the stream still runs.
+  EXPECT_EQ(file->state(), kOFSStreaming);
+  EXPECT_EQ(file->attributes().fileSize, 5u);
+  ASSERT_EQ(write(*file, " you", 5), 4);
+  EXPECT_EQ(file->attributes().fileSize, 9u);
+  EXPECT_TRUE(file->_truncateToOffset(3, nullptr));
+  EXPECT_EQ(file->attributes().fileSize, 3u);
 }
 
 TEST_F(OpenFileAttributes, WithOnlyADateChangeOnlyTheCacheFile) {
@@ -84,7 +114,8 @@
   // A date alone changes only the cache file, rounded to microseconds, and sends nothing to the
   // server.
   EXPECT_TRUE(file->setAttributes(modified(kDate), nullptr));
-  EXPECT_EQ(file->attributes().modificationDate, NSDate::dateWithNanoseconds(1234567890123456000))
+  EXPECT_EQ(file->attributes().posixPermissions, 0600) << "the mode stays";
+  EXPECT_EQ(file->attributes().modificationDate, kDateInMicroseconds)
       << "microseconds";
   EXPECT_THAT(server.callTexts(), IsEmpty());
 }
@@ -142,6 +173,9 @@
   // A server that cannot change attributes counts as success, with no error.
   EXPECT_TRUE(file->setAttributes(permissions(0640), &error));
   EXPECT_EQ(error, nullptr);
+  // The cache file has the new mode all the same, and the server keeps its own.
+  EXPECT_EQ(file->attributes().posixPermissions, 0640);
+  EXPECT_NE(server.attributes(kPath)->posixPermissions, 0640);
 }
 
 TEST_F(OpenFileAttributes, ThatTheServerRefusesFailWithEIO) {
@@ -152,6 +186,24 @@
   EXPECT_FALSE(file->setAttributes(permissions(0640), &error));
   EXPECT_TRUE(isPosixError(error, kEIO));
   EXPECT_EQ(file->attributes().posixPermissions, 0640) << "the cache file was changed before";
+  EXPECT_NE(server.attributes(kPath)->posixPermissions, 0640);
+  EXPECT_EQ(server.heldConnections(), 0u) << "the connection is given back all the same";
+}
+
+TEST_F(OpenFileAttributes, ThatTheServerRefusesOnceAreChangedByAnotherAttempt) {
+  file = downloadedFile("hello");
+  server.fail("changeAttributes", kPath, QuarnKitError::errorWithCode(kQuarnKitPermissionDenied));
+  const NSFileAttributes change = permissionsAndDate(0640, kDate);
+  NSErrorRef firstError;
+  // The server is asked last, so the cache file has the date too when the server refuses.
+  EXPECT_FALSE(file->setAttributes(change, &firstError));
+  EXPECT_TRUE(isPosixError(firstError, kEIO));
+  EXPECT_EQ(file->attributes().modificationDate, kDateInMicroseconds);
+  // The refusal leaves nothing behind that stops the same change later.
+  NSErrorRef secondError;
+  EXPECT_TRUE(file->setAttributes(change, &secondError));
+  EXPECT_EQ(secondError, nullptr);
+  EXPECT_EQ(server.attributes(kPath)->posixPermissions, 0640);
 }
 
 TEST_F(OpenFileAttributes, ThatTheServerRefusesWithoutAnErrorFailWithEIO) {
@@ -175,7 +227,8 @@
   EXPECT_FALSE(file->setAttributes(change, &error));
   EXPECT_EQ(error, nullptr);
   EXPECT_THAT(trace.messages(), ElementsAre("fchmod failed, errno = 1 (Operation not permitted)"));
-  EXPECT_NE(file->attributes().modificationDate, NSDate::dateWithNanoseconds(1234567890123456000));
+  EXPECT_EQ(file->attributes().posixPermissions, 0600) << "the mode is the old one";
+  EXPECT_NE(file->attributes().modificationDate, kDateInMicroseconds);
   EXPECT_EQ(server.count("changeAttributes"), 0u);
 }
 
@@ -196,6 +249,21 @@
   EXPECT_EQ(trace.lines().front(), "{ -[OFSRemoteFile setAttributes:error:] ");
 }
 
+TEST_F(OpenFileAttributes, FailWithoutAnErrorWhenADateAloneCannotBeChanged) {
+  file = downloadedFile("hello");
+  calls.fail(Call::kFutimes, EPERM);
+  NSErrorRef error;
+  // The server has no part in a change of the date, whether it succeeds or not.
+  EXPECT_FALSE(file->setAttributes(modified(kDate), &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_NE(file->attributes().modificationDate, kDateInMicroseconds);
+  EXPECT_THAT(server.callTexts(), IsEmpty());
+  // Only that one call fails: the next one changes the date.
+  EXPECT_TRUE(file->setAttributes(modified(kDate), &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(file->attributes().modificationDate, kDateInMicroseconds);
+}
+
 TEST_F(OpenFileAttributes, AreChangedOnlyWhenTheDownloadHasEnded) {
   server.setChunkSize(2);
   const auto hold = server.hold("downloadFileAtPath", kPath, 2);
@@ -211,6 +279,22 @@
   EXPECT_EQ(server.count("changeAttributes"), 1u);
 }
 
+TEST_F(OpenFileAttributes, WithOnlyADateWaitForTheDownloadToo) {
+  server.setChunkSize(2);
+  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
+  file = arrivingFile("0123456789", 2);
+  auto change = inBackground([this] { return file->setAttributes(modified(kDate), nullptr); });
+  // A date set before the last bytes arrive would be lost to them, so it waits as the mode does.
+  waitForWaiters(*file, 1);
+  EXPECT_TRUE(isRunning(change));
+  EXPECT_NE(file->attributes().modificationDate, kDateInMicroseconds);
+  hold->release();
+  EXPECT_TRUE(finish(change));
+  EXPECT_EQ(file->attributes().fileSize, 10u);
+  EXPECT_EQ(file->attributes().modificationDate, kDateInMicroseconds);
+  EXPECT_EQ(server.count("changeAttributes"), 0u);
+}
+
 TEST_F(OpenFileAttributes, OfAStreamAreChangedAtOnceWhenItsQueueIsEmpty) {
   file = createdFile();
   ASSERT_EQ(write(*file, "hello", 0), 5);
@@ -219,6 +303,18 @@
   EXPECT_TRUE(file->setAttributes(permissions(0640), nullptr));
   EXPECT_EQ(file->state(), kOFSSettled);
   EXPECT_EQ(onServer(), "hello");
+}
+
+TEST_F(OpenFileAttributes, WithOnlyADateLetAStreamSettleFirst) {
+  file = createdFile();
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  ASSERT_EQ(file->state(), kOFSStreaming);
+  // The stream ends for a date as well, though the server is not told of the date.
+  EXPECT_TRUE(file->setAttributes(modified(kDate), nullptr));
+  EXPECT_EQ(file->state(), kOFSSettled);
+  EXPECT_EQ(onServer(), "hello");
+  EXPECT_EQ(file->attributes().modificationDate, kDateInMicroseconds);
+  EXPECT_EQ(server.count("changeAttributes"), 0u);
 }
 
 TEST_F(OpenFileAttributes, AreSeededOverThoseOfTheScratchFile) {
@@ -252,5 +348,61 @@
   EXPECT_EQ(file->attributes().posixPermissions, 0644);
 }
 
+TEST_F(OpenFileAttributes, FollowAnItemThatHasChangedBehindTheFile) {
+  file = downloadedFile("hello");
+  // The cache file takes the mode and the date of the item. Its content stays, and the server, where the
+  // change comes from, is not told.
+  file->showAttributes(permissionsAndDate(0444, kDate));
+  const NSFileAttributes attributes = file->attributes();
+  EXPECT_EQ(attributes.posixPermissions, 0444);
+  EXPECT_EQ(microsecondsOf(attributes), 1234567890123456);
+  EXPECT_EQ(attributes.fileSize, 5u);
+  EXPECT_THAT(server.callTexts(), IsEmpty());
+}
+
+TEST_F(OpenFileAttributes, FollowTheItemAfterTheyWereSeeded) {
+  file = downloadedFile("hello");
+  file->seedCacheAttributes(permissionsAndDate(0644, kDate));
+  EXPECT_EQ(file->attributes().posixPermissions, 0644);
+  // Unlike a second seed, each change of the item counts.
+  file->showAttributes(permissions(0400));
+  EXPECT_EQ(file->attributes().posixPermissions, 0400);
+  file->showAttributes(permissions(0444));
+  EXPECT_EQ(file->attributes().posixPermissions, 0444);
+}
+
+TEST_F(OpenFileAttributes, ShownDuringADownloadStayWhenTheContentHasArrived) {
+  server.setChunkSize(2);
+  const auto hold = server.hold("downloadFileAtPath", kPath, 2);
+  file = arrivingFile("0123456789", 2);
+  // The cache file takes them at once, while the download is still held.
+  file->showAttributes(permissionsAndDate(0444, kDate));
+  EXPECT_EQ(file->attributes().posixPermissions, 0444);
+  EXPECT_EQ(microsecondsOf(file->attributes()), 1234567890123456);
+  hold->release();
+  waitForState(*file, kOFSSettled);
+  // The bytes that came later change the size alone.
+  const NSFileAttributes attributes = file->attributes();
+  EXPECT_EQ(attributes.fileSize, 10u);
+  EXPECT_EQ(attributes.posixPermissions, 0444);
+  EXPECT_EQ(microsecondsOf(attributes), 1234567890123456);
+}
+
+TEST_F(OpenFileAttributes, AreShownWithoutWaitingForTheServer) {
+  file = downloadedFile("hello");
+  const auto hold = server.hold("changeAttributes", kPath);
+  auto change = inBackground([this] { return file->setAttributes(permissions(0640), nullptr); });
+  ASSERT_TRUE(hold->waitUntilHeld());
+  // On a thread of its own, so that a wait for the held change would end the test instead of hanging it.
+  auto showing = inBackground([this] { file->showAttributes(modified(kDate)); });
+  finish(showing);
+  EXPECT_TRUE(isRunning(change));
+  hold->release();
+  EXPECT_TRUE(finish(change));
+  // Both are there: the mode that was set here and the date of the item.
+  EXPECT_EQ(file->attributes().posixPermissions, 0640);
+  EXPECT_EQ(microsecondsOf(file->attributes()), 1234567890123456);
+}
+
 }  // namespace
 }  // namespace ombra
